When the locale test fails, its output often does not lead to the cause. If a file differs only past its first 2000 characters, the message prints two identical excerpts. If the two runs leave different sets of names, the message gives only two counts, and no contents are compared. A failed expectation inside `RunRoad` does not say which locale was active. Make a failure show the place where the two texts part, name whatever only one run left while still comparing the rest, and state the locale of the run. What passes or fails today must stay the same.

The comparison at the end of the test is strict enough, but its failure messages are wrong for the job. For a differing text it prints `it->second.substr(0, 2000)` and `text.substr(0, 2000)`, which is always the beginning of each side. The `EXPECT_TRUE` above it compares the whole strings, so the check can fail on a byte that neither excerpt contains. Wave files with hundreds of samples per burst are probably well over 2000 characters, so this is the ordinary case for them rather than a rare one.

Take two texts that share their first 5001 bytes, after which one has a point and the other a comma. The present message prints 2000 characters from each side, and the two blocks are identical. Under the new code the common part is measured as 5001 bytes, both excerpts start at byte 4801, and the point and the comma each stand right after 200 bytes of shared context. The message also gives the line number, so the spot can be found in the file itself.

I use `std::mismatch` with both end iterators, because the two texts may have different lengths. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt never exceeds the length of the common part, so `substr` is valid on both sides. A difference in the first 200 bytes makes the excerpts start at byte 0: "a 7.50" against "a 7,50" agrees for 3 bytes, and both are shown whole. Simply raising the 2000 limit would only move the problem and flood the output, so I keep that length and move the window instead.

The second weakness is `ASSERT_EQ(c.size(), de.size())`. If the first run leaves 30 names and the second 29, the failure says 30 and 29 and the test function returns. The missing name is not given, and no contents are compared, although a content difference could well explain the missing file. With equal sizes but different names, `ASSERT_NE` reports one missing name and also stops there, so a name that only the second run has is not mentioned.

I replace these two assertions by one expectation per direction, each requiring that the list of names found on only one side is empty. GoogleTest prints the elements of a vector, so the names appear in the failure without further formatting. Together the two expectations demand equal sets of names, which is exactly what equal sizes plus the lookup of every C-locale name demand today. Since they are expectations and not assertions, the loop still runs, and a name absent from the second run is skipped there because it has already been reported.

The third gap is in `RunRoad`. The function runs once under each locale, and an expectation that fails inside it reports the same source line both times. The active locale is the very thing this test varies, so the message should carry it. A `SCOPED_TRACE` at the top of the function adds it to failures raised on the calling thread while the function runs. I read the name with `std::setlocale(LC_ALL, nullptr)`, which only queries the locale, so the function needs no extra parameter and the text cannot disagree with the locale really set.

Nothing changes for a passing run: the same contents are compared in full, the same names are required, and the excerpt is built only when an expectation has failed. The list of required outputs just before the comparison also stays. The helpers need `<algorithm>` for the searching and counting, and `<cstddef>` for the size type.

I do not add a separate case for the message text, since it is only a diagnostic of this one test. What has to hold is that the test stays as strict as before, and that follows from the two expectations on names together with the unchanged full comparison. The comment above the comparison currently promises the first 2000 characters of each side, so it has to change along with the code.

@@ -3,7 +3,9 @@
 // comma gives, byte for byte, what it gives in the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +62,8 @@
 // Later steps read what earlier ones wrote: the waves step reads dep.wb, the merge reads dep.tid,
 // and the report reads dep.was and dep.wts.
 Snapshot RunRoad(const std::string& work) {
+  // The road runs once per locale: a failure below names the one it happened under.
+  SCOPED_TRACE(std::string("road under locale ") + std::setlocale(LC_ALL, nullptr));
   Snapshot snap;
   // Emptied first so both runs start from the same folder.
   fs::remove_all(work);
@@ -177,6 +181,27 @@
   return snap;
 }
 
+// The names that `a` holds and `b` does not.
+std::vector<std::string> NamesOnlyIn(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a)
+    if (!b.count(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Where two differing texts part, and what each holds there: up to 2000 characters of each side,
+// beginning at most 200 before the first difference.
+std::string FirstDifference(const std::string& de, const std::string& c) {
+  constexpr std::size_t kBefore = 200, kShown = 2000;
+  const auto at = std::mismatch(de.begin(), de.end(), c.begin(), c.end()).first;
+  const auto line = std::count(de.begin(), at, '\n') + 1;
+  const std::size_t same = static_cast<std::size_t>(at - de.begin());
+  const std::size_t from = same - std::min(same, kBefore);
+  return "the first " + std::to_string(same) + " bytes agree, the difference is on line " +
+         std::to_string(line) + "; from byte " + std::to_string(from) + ":\n" +
+         de.substr(from, kShown) + "\n---- C locale:\n" + c.substr(from, kShown);
+}
+
 // Restores the C locale however the test ends.
 struct LocaleGuard {
   // Runs on scope exit, so the C locale is back even after GTEST_SKIP or a failed ASSERT.
@@ -203,15 +228,15 @@
   // The road really ran: its outputs are all there.
   for (const char* name : {"dep.tid", "dep.wb", "dep.was", "dep.wts", "merged.tid", "dep.r41"})
     EXPECT_TRUE(c.count(name)) << name;
-  // Both runs must leave the same set of names with equal contents. On a difference the first 2000
-  // characters of each side are printed.
-  ASSERT_EQ(c.size(), de.size());
+  // Both runs must leave the same set of names with equal contents. Names that only one run left
+  // are listed, and the contents of the others are still compared.
+  EXPECT_EQ(NamesOnlyIn(c, de), std::vector<std::string>{}) << "left only in the C locale";
+  EXPECT_EQ(NamesOnlyIn(de, c), std::vector<std::string>{}) << "left only under de_DE.UTF-8";
   for (const auto& [name, text] : c) {
     auto it = de.find(name);
-    ASSERT_NE(it, de.end()) << name;
-    EXPECT_TRUE(it->second == text) << name << " differs under de_DE.UTF-8:\n"
-                                    << it->second.substr(0, 2000) << "\n---- C locale:\n"
-                                    << text.substr(0, 2000);
+    if (it == de.end()) continue;  // listed above
+    EXPECT_TRUE(it->second == text) << name << " differs under de_DE.UTF-8: "
+                                    << FirstDifference(it->second, text);
   }
 }
 
